The tests of the group sums of squares feed symmetric matrices to functions that are documented to read one triangle: the lower one for `SumSqDissim`, `PairTable` and `BetweenGrSSPairwise`, the upper one for `MRPP`. A function that read the wrong triangle, or both, would still give the expected values, so this part of the contract is untested. The tests should fail if any of these four reads the triangle it is documented to ignore. They should cover both plain and squared dissimilarities, because callers may rely on filling one half. Existing checks stay as they are.

The header gives these functions a precise contract about the matrix. `SumSqDissim`, `PairTable` and `BetweenGrSSPairwise` read the lower triangle, while `MRPP` reads the upper one. The difference matters, because a caller that fills only one half gets a correct result from one function and nonsense from another. Nothing in the present checks can tell the two halves apart.

The cause is the input. The literal `d2` and the literal `sq` are written out symmetrically, and the `Distances` helper computes every cell, so it also returns a symmetric matrix. With such input `D[i][j]` and `D[j][i]` are the same number. An implementation could swap its indices, or read both halves and divide by two, and each expected value would still come out.

What I need is a matrix whose two halves disagree. I add a small helper, `KeepHalf`, that takes a matrix by value, overwrites the half that should be ignored with 1e6, and returns the result. Taking the argument by value matters, since the tests go on using the intact `d` and `d2` as reference. An enum names the half that survives, which reads better at the call than a bare boolean. The diagonal stays as it is, because the contract speaks of pairs of different units and I do not want to test more than it promises.

I consider a NaN as the spoiling value, but a large finite number does the job with less to think about. It needs no further include and does not depend on how the build treats NaN. The entries in the hand-worked matrices go up to 900, so 1e6 is far outside them, and one stray cell shifts a sum by much more than any tolerance used here. Zero would be a poor choice, because a function that added both halves would then give the right total.

The four points on a line show the effect. The squared distances over the six pairs are 1, 100, 121, 81, 100 and 1, which add up to 404, and dividing by 4 gives 101. With `d2`, reading the upper half by mistake also gives 101, so the present check passes. With the spoiled copy and `squared` true, the same mistake gives 6 × 1e6 / 4, which is 1.5e6, and the check fails. A correct read still gives 101.

`PairTable` deserves a direct look at its values, because it stores the half it has read and everything later comes out of that store. I build one table with the values kept and one with them squared, both from the spoiled distance matrix, and compare each pair with `d` and `d2`. For the plain table I ask for each pair in both orders, since `At` accepts either and must return the same stored number. In the test with 23 units I also run a second evaluator on a table from a spoiled matrix. Its total and its pooled within-group value must match those of the first evaluator, here under a shuffled list.

For `BetweenGrSSPairwise` the hand-worked values are already pinned in `qp`, so the new check compares a second result with `qp` cell by cell. It runs once on distances and once on their squares, the latter with `squared` true. The second result starts out filled with -1 like the first. Comparing all nine cells therefore also confirms that `q[1][0]`, whose counterpart in `qp` is already checked to be -1, stays unwritten in both modes. The points are whole numbers, so their distances and squares are exact and both modes should agree.

`MRPP` is the odd one out, because it reads the upper triangle, so its copies keep the other half. The present lines around the `sq` check use squared input only with `vSquared` false. I loop over both settings of `vSquared` and check each with plain and with squared input, which covers all four combinations. For `vSquared` false the expected value is 0.5 × 2 + 4/3, about 2.333. If the lower half were read from the plain copy, both group means would become 1e6 and the result would be about 833333. For `vSquared` true the mean squares are 14/3 and 16 with weights 2/3 and 1/3, and squared input must be averaged as it stands.

`WithinGrSqDissim` is the one function I leave with symmetric input. Its own description does not say which triangle it reads, although it is probably the lower one as in `SumSqDissim`. A test should not turn that guess into a promise, so the opening comment speaks only of functions that are documented to read one triangle.

The change stays inside the tests. The helper lives in the anonymous namespace next to the `using` declaration, because only these tests need it and the shared support header has no use for it so far. The new assertions follow the existing ones within the same cases, where the reference matrices and expected numbers are at hand. They rest on the documented contract, so they should pass with the program as it stands, and a failure would point to a real departure from the header.

@@ -1,6 +1,7 @@
 // Group sums of squares from dissimilarities checked against hand-worked
 // values and against centroid sums of squares computed from coordinates;
-// MRPP from its definition; residual vectors.
+// MRPP from its definition; residual vectors. Where a function is documented
+// to read one triangle of the matrix, the other one is spoiled to prove it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 using rtest::Distances;
 
+// The triangle of a dissimilarity matrix that keeps its values.
+enum class Half { kLower, kUpper };
+
+// A copy of d with the other triangle overwritten by a value far larger than
+// the dissimilarities used here: a sum that reads it is visibly wrong.
+Matrix KeepHalf(Half half, Matrix d) {
+  for (int i = 0; i < d.rows(); i++)
+    for (int j = 0; j < i; j++) (half == Half::kLower ? d[j][i] : d[i][j]) = 1e6;
+  return d;
+}
+
 TEST(GroupSumsOfSquares, FourPointsOnALine) {
   Matrix d = Distances({{0}, {1}, {10}, {11}});
   EXPECT_DOUBLE_EQ(SumSqDissim(4, d.data(), false), 101.0);
@@ -24,6 +36,17 @@
   // Squared values given as they are.
   Matrix d2({{0, 1, 100, 121}, {1, 0, 81, 100}, {100, 81, 0, 1}, {121, 100, 1, 0}});
   EXPECT_DOUBLE_EQ(SumSqDissim(4, d2.data(), true), 101.0);
+  // The lower triangle alone gives the same, and fills a pair table.
+  Matrix lower = KeepHalf(Half::kLower, d), lower2 = KeepHalf(Half::kLower, d2);
+  EXPECT_DOUBLE_EQ(SumSqDissim(4, lower.data(), false), 101.0);
+  EXPECT_DOUBLE_EQ(SumSqDissim(4, lower2.data(), true), 101.0);
+  const PairTable plain(4, lower.data(), false), squares(4, lower.data(), true);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < i; j++) {
+      EXPECT_DOUBLE_EQ(plain.At(i, j), d[i][j]);
+      EXPECT_DOUBLE_EQ(plain.At(j, i), d[i][j]);
+      EXPECT_DOUBLE_EQ(squares.At(i, j), d2[i][j]);
+    }
   // Through the evaluator: groupings of every kind.
   PairTable table(4, d.data(), true);
   GroupingEvaluator e(table);
@@ -70,6 +93,13 @@
   // The membership form gives the same Q as the centroid form.
   EXPECT_NEAR(WithinGrSqDissim(n, d.data(), memb.data(), false),
               rtest::CentroidSS(x, [&](size_t i) { return labels[i] == 11; }), 1e-10);
+  // The same values from a matrix that is right in its lower triangle only.
+  Matrix lower = KeepHalf(Half::kLower, d);
+  EXPECT_NEAR(SumSqDissim(n, lower.data(), false), rtest::CentroidSS(x, rtest::All), 1e-10);
+  PairTable lowerTable(n, lower.data(), true);
+  GroupingEvaluator fromLower(lowerTable);
+  EXPECT_DOUBLE_EQ(fromLower.TotalSum(g), e.TotalSum(g));
+  EXPECT_DOUBLE_EQ(fromLower.PooledWithinQ(g, list.data()), e.PooledWithinQ(g, list.data()));
 }
 
 TEST(GroupSumsOfSquares, PairwiseBetweenGroups) {
@@ -82,6 +112,18 @@
   EXPECT_NEAR(qp[1][2], 4 * 5.25 * 5.25, 1e-12);
   EXPECT_NEAR(qp[0][2], 4 * 10.25 * 10.25, 1e-12);
   EXPECT_EQ(qp[1][0], -1);  // lower triangle untouched
+  // The lower triangle of D alone, as distances and as squared distances.
+  for (bool squared : {false, true}) {
+    Matrix lower = KeepHalf(Half::kLower, d);
+    if (squared) {
+      for (int i = 0; i < 6; i++)
+        for (int j = 0; j < i; j++) lower[i][j] *= lower[i][j];
+    }
+    Matrix q{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    BetweenGrSSPairwise(6, lower.data(), q.data(), memb, 3, squared);
+    for (int a = 0; a < 3; a++)
+      for (int b = 0; b < 3; b++) EXPECT_DOUBLE_EQ(q[a][b], qp[a][b]) << a << " " << b << " " << squared;
+  }
 }
 
 TEST(GroupSumsOfSquares, MrppFromItsDefinition) {
@@ -96,6 +138,13 @@
   Matrix sq({{0, 1, 9, 100, 196, 900}, {1, 0, 4, 81, 169, 841}, {9, 4, 0, 49, 121, 729},
              {100, 81, 49, 0, 16, 400}, {196, 169, 121, 16, 0, 256}, {900, 841, 729, 400, 256, 0}});
   EXPECT_NEAR(MRPP(6, 3, memb, sq.data(), true, false), 0.5 * 2 + 4.0 / 3, 1e-12);
+  // The upper triangle alone, for both kinds of values and both v.
+  Matrix upper = KeepHalf(Half::kUpper, d), upperSq = KeepHalf(Half::kUpper, sq);
+  for (bool vSquared : {false, true}) {
+    const double delta = vSquared ? 14.0 / 3 * 2 / 3 + 16.0 / 3 : 0.5 * 2 + 4.0 / 3;
+    EXPECT_NEAR(MRPP(6, 3, memb, upper.data(), false, vSquared), delta, 1e-12);
+    EXPECT_NEAR(MRPP(6, 3, memb, upperSq.data(), true, vSquared), delta, 1e-12);
+  }
 }
 
 TEST(GroupSumsOfSquares, ResidualsFromGroupMeans) {
